The collection round benchmark measures exactly one round, so its wall and CPU figures carry whatever else the machine was doing, and comparing two runs means restarting everything by hand. Let rounds=N on the command line measure N rounds under the conditions of again, with a line for each. The closing line should then give median wall and CPU times and the highest peak memory and lag, followed by the wall and CPU spread. Measuring stops at a failed round, and a count below one is refused. Lag must come from measured rounds only. Successful runs without rounds= should print what they print now.

The present code starts one QProcess for the collector, polls it until it ends, and prints one line with wall time, CPU time, peak memory and main loop lag. That single sample is the whole result. The benchmark exists to compare runs: the header comment describes year and checks as options where two runs show what something costs. If the cost being looked for is a few percent, one sample on each side cannot separate it from ordinary noise.

Repeating the whole program is a poor substitute. Each start probably has to bring up the simulator again, fill a new database and, with again or year, go through the unmeasured rounds first. The expensive part would be repeated in order to get one more cheap sample. It makes more sense to keep that setup and repeat only the measured round inside the process.

The rounds must also be comparable with each other. The first round against an empty data folder downloads everything the loggers hold, while a later one fetches only what is new. A median over a mixture of those two says nothing. The mode named again already solves this, because it measures a round after the loggers' memory has grown a little. I therefore let rounds=N turn on again, so that rounds=1 means the same as again and larger values measure more rounds of the same kind.

For that to hold, the five second pause has to move. Today it stands once, just ahead of the measured round. If it stayed there, the second measured round would begin right after the first and find hardly any new records. I put the pause inside the loop, guarded by again, so every measured round has the same wait before it. A plain run without again still starts its only round without a pause.

The measuring code becomes a function, measureRound, which returns a small Round record with the exit code, wall seconds, CPU seconds, peak memory and lag. Keeping the block inline in a loop would work, but main is already long, and the process object, the timer and the CPU readings all belong to a single round. The CPU calculation and the reading of the metrics file move into helpers of their own, with the same arithmetic and the same line prefix as now.

The CPU figure needs care when it is repeated. RUSAGE_CHILDREN accumulates over every child that has been waited for, so the absolute value includes earlier rounds. The present code takes a difference around the one round. I take the same difference inside measureRound, which gives each round its own share.

The metrics file is the less obvious trap. Its path is the same for every round, and the command used for the unmeasured rounds carries it too. If a measured round ended without writing the file, the present code would read the figure left by an earlier round and print it as its own. With several rounds that confusion becomes more likely, so measureRound removes the file first. A round that writes nothing then has a lag of -1, which is already the value used when there is no figure.

For combining the rounds I choose the median for wall and CPU time. The mean is pulled by one slow round, and the minimum hides the usual case. Peak memory and lag are different, since both are maxima by nature. Peak memory is also only sampled between waits of 100 ms, so a single round can miss its true top. For these two I keep the highest value of any round, and the closing line says which figure was combined in which way.

Take 50 stations and three rounds with wall times of 2.00, 3.40 and 2.10 s. Under the present lines a run that happened to hit the slow moment prints 3.40 s, or 68.0 ms a station, and nothing suggests that this was unusual. Under the new lines the sorted times are 2.00, 2.10 and 3.40, so the closing line prints 2.10 s and 42.0 ms a station. The spread line then shows 2.00 to 3.40 s. With a fourth round at 2.30 s, the median is the mean of 2.10 and 2.30, which is 2.20 s.

A failed round ends the loop. Continuing would mix figures from a broken collector into the medians and delay the news by several rounds. Since the loop stops there, the last Round is the failed one if any failed, so its exit code can be printed in the closing line and can decide the program's return value. A collector that crashed keeps -1, the value printed for that case today. The comparison of files with count also stays as it is.

The count itself comes from toInt, which yields 0 for text that is not a number. A loop over 0 rounds would leave the median without any values to look at, so a count below one has to be refused before anything starts. A message on stderr and a return value of 1 match how the rest of the program gives up. Silently raising the count to one would hide a typing mistake.

Output for existing uses should not move, because someone may compare it with saved lines. The extra text at the end of the closing line, the line per round and the spread line appear only when more than one round is involved. With a single value the median is that value, so wall, CPU and milliseconds a station are what they are today. If rounds=5 fails in its first round, there is one round line and a closing line without the median text.

One thing I leave alone is the polling loop, which waits until waitForFinished succeeds. It would not end if the collector could not be started at all. That is a question of its own, and with rounds= the unmeasured rounds probably fail first in that case. I also expect the simulated clock to advance through a long series, so it still has to be checked whether a very large N could make the collector begin a second data file for a station, which would upset the file count.

This is a benchmark, so what I would pin down is mostly arithmetic and output. A run with few stations and rounds=3 should print three round lines, a closing line whose wall figure is the middle one of the three, and a spread line holding the smallest and largest. rounds=0 and rounds=x should both return 1 with the message. A run with again alone should print a single line in its present form.

@@ -2,14 +2,17 @@
 // all played by one simulator process (loggersim --count N) holding D days of
 // 9-channel data each: wall time of the round, the collector's peak memory
 // and, with a metrics file, the largest lag of its main loop.
-//   bench_collectionround [stations=50] [days=1] [excel] [slots=K] [again] [year] [checks]
+//   bench_collectionround [stations=50] [days=1] [excel] [slots=K] [again] [year] [checks] [rounds=N]
 // slots=K sets maxVisitsInFlight (0: no limit). again: a third round a few
 // seconds later, the loggers' memory having grown meanwhile, is the one
 // measured, with the collector's CPU time; year: before the second, every data file
 // is given a year of 9-channel values every 10 minutes, so that the two
 // runs show what a visit costs with a year-long file. checks: every channel of
 // every station has all quality tests and a high and a rise alarm, so that two
-// runs show what checking the values adds to a round. TQM510_WRAPPER runs the
+// runs show what checking the values adds to a round. rounds=N: as again, but N
+// such rounds are measured one after the other, each a few seconds after the one
+// before; told are each round, the median wall and CPU times with their spread,
+// and the highest peak memory and lag. TQM510_WRAPPER runs the
 // collector under a tool, e.g.
 //   TQM510_WRAPPER="valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.%p" bench_collectionround 100
 
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -49,6 +53,69 @@
            R"(, "interval": 15}}})";
 }
 
+// What one measured round of the collector took.
+struct Round
+{
+    int exitCode = -1; // -1: it crashed
+    double seconds = 0;
+    double cpu = 0;
+    long peakKb = 0;
+    double lag = -1; // -1: no figure in the metrics file
+};
+
+// The CPU seconds of all child processes that have ended so far.
+double childrenCpu()
+{
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The metrics file's own figure: the last minute's largest lag.
+double mainLoopLag(const QString &metrics)
+{
+    double lag = -1;
+    QFile prom(metrics);
+    if (prom.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : prom.readAll().split('\n'))
+            if (line.startsWith("tqm510_main_loop_lag_seconds "))
+                lag = line.mid(int(qstrlen("tqm510_main_loop_lag_seconds "))).toDouble();
+    }
+    return lag;
+}
+
+Round measureRound(const QStringList &command, const QTemporaryDir &dir, const QString &metrics)
+{
+    // An earlier round's figure must not pass for this one's.
+    QFile::remove(metrics);
+    Round result;
+    const double cpuBefore = childrenCpu();
+    QProcess collector;
+    collector.setWorkingDirectory(dir.filePath(QStringLiteral("bin")));
+    collector.setStandardOutputFile(dir.filePath(QStringLiteral("collector.log")));
+    collector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer wall;
+    wall.start();
+    collector.start(command.first(), command.mid(1));
+    while (!collector.waitForFinished(100))
+        result.peakKb = qMax(result.peakKb, benchfiles::peakKb(collector.processId()));
+    result.seconds = double(wall.elapsed()) / 1000.0;
+    if (collector.exitStatus() == QProcess::NormalExit)
+        result.exitCode = collector.exitCode();
+    result.cpu = childrenCpu() - cpuBefore;
+    result.lag = mainLoopLag(metrics);
+    return result;
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +129,7 @@
     bool year = false;
     bool checks = false;
     int limit = -1;
+    int rounds = 1;
     for (int i = 3; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("excel"))
             excel = true;
@@ -73,6 +141,14 @@
             checks = true;
         else if (args.at(i).startsWith(QLatin1String("slots=")))
             limit = args.at(i).mid(6).toInt();
+        else if (args.at(i).startsWith(QLatin1String("rounds="))) {
+            again = true;
+            rounds = args.at(i).mid(7).toInt();
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds= takes a number from 1\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -173,37 +249,32 @@
                 return 1;
             }
         }
-        // A few records more in every logger's memory.
-        QThread::sleep(5);
-    }
-    struct rusage before;
-    getrusage(RUSAGE_CHILDREN, &before);
-    QProcess collector;
-    collector.setWorkingDirectory(dir.filePath(QStringLiteral("bin")));
-    collector.setStandardOutputFile(dir.filePath(QStringLiteral("collector.log")));
-    collector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer wall;
-    wall.start();
-    collector.start(command.takeFirst(), command);
+    }
+    QList<double> walls;
+    QList<double> cpus;
     long peakKb = 0;
-    while (!collector.waitForFinished(100))
-        peakKb = qMax(peakKb, benchfiles::peakKb(collector.processId()));
-    const bool finished = collector.exitStatus() == QProcess::NormalExit;
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    struct rusage after;
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto cpu = [](const struct rusage &u) {
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    // The metrics file's own figure: the last minute's largest lag.
     double lag = -1;
-    QFile prom(metrics);
-    if (prom.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : prom.readAll().split('\n'))
-            if (line.startsWith("tqm510_main_loop_lag_seconds "))
-                lag = line.mid(int(qstrlen("tqm510_main_loop_lag_seconds "))).toDouble();
-    }
+    Round last;
+    for (int i = 0; i < rounds; ++i) {
+        // A few records more in every logger's memory before each round.
+        if (again)
+            QThread::sleep(5);
+        last = measureRound(command, dir, metrics);
+        walls << last.seconds;
+        cpus << last.cpu;
+        peakKb = qMax(peakKb, last.peakKb);
+        lag = qMax(lag, last.lag);
+        if (rounds > 1)
+            std::printf("round %d of %d: exit %d, wall %.2f s, collector CPU %.2f s, peak RSS %.1f MiB, "
+                        "main loop lag %.3f s\n",
+                        i + 1, rounds, last.exitCode, last.seconds, last.cpu, double(last.peakKb) / 1024.0,
+                        last.lag);
+        // The figures of a broken collector are worth nothing: the last
+        // round is the failed one, if any failed.
+        if (last.exitCode != 0)
+            break;
+    }
+    const double seconds = median(walls);
 
     int files = 0;
     qint64 bytes = 0;
@@ -218,15 +289,25 @@
     std::printf(
         "collection round: %d stations x %.1f days of 9 channels%s, slots %s, exit %d, wall %.2f s "
         "(%.1f ms a station), collector CPU %.2f s, peak RSS %.1f MiB, main loop lag %.3f s, %d data files, "
-        "%.1f MiB of XML%s%s\n",
+        "%.1f MiB of XML%s%s%s\n",
         count, days, excel ? " with Excel" : "", limit < 0 ? "default" : qPrintable(QString::number(limit)),
-        finished ? collector.exitCode() : -1, seconds, 1000.0 * seconds / qMax(1, count),
-        cpu(after) - cpu(before), double(peakKb) / 1024.0, lag, files, double(bytes) / (1024.0 * 1024.0),
+        last.exitCode, seconds, 1000.0 * seconds / qMax(1, count), median(cpus), double(peakKb) / 1024.0,
+        lag, files, double(bytes) / (1024.0 * 1024.0),
         year    ? " (second round, year-long files)"
         : again ? " (second round)"
                 : "",
-        checks ? ", every value checked" : "");
+        checks ? ", every value checked" : "",
+        walls.size() > 1
+            ? qPrintable(QStringLiteral(", wall and CPU medians, peak and lag highest of %1 rounds")
+                             .arg(walls.size()))
+            : "");
+    if (walls.size() > 1) {
+        const auto wallSpread = std::minmax_element(walls.cbegin(), walls.cend());
+        const auto cpuSpread = std::minmax_element(cpus.cbegin(), cpus.cend());
+        std::printf("spread: wall %.2f to %.2f s, collector CPU %.2f to %.2f s\n", *wallSpread.first,
+                    *wallSpread.second, *cpuSpread.first, *cpuSpread.second);
+    }
     simulator.terminate();
     simulator.waitForFinished(10000);
-    return finished && collector.exitCode() == 0 && files == count ? 0 : 1;
-}
+    return last.exitCode == 0 && files == count ? 0 : 1;
+}
